The angle tests leave too much room for the shared integer maths to drift. The bounds loop over the trig tables reads only the sine table, and the shot-box checks never try a height inside the box. Also missing are a direction up and to the left, a turn followed over several steps, distances with negative differences, and rotated offsets with both components set. Please extend the existing tests to cover these cases with exact expected values where possible. These integer results are part of the replay format, so a small change must fail a test.

The results of these functions are part of the replay format, so a value that is off by one is already a defect. The present checks pin individual points well, but several of them exercise one axis, one sign or one step at a time. A swapped sign or a wrong table entry can sit between those points and pass. I want to close these gaps with the functions and tables the tests already use, and leave every existing expectation as it stands.

The clearest gap is in the table loop. It goes through 1024 entries but asserts bounds on SinTable alone. If CosTable[100] held 500, the loop would still pass. With the same two bounds applied to CosTable, that entry fails immediately. Bounds alone are weak, however, because a cosine of 0 beside a sine of 0 satisfies them too. I therefore also check the length of each cosine and sine pair through Distance.

The limits for that length follow from the truncation. The exact pair has length 128, and cutting each part toward zero moves it by less than the square root of 2. The length therefore stays above 126.5, and Distance reports whole pixels, so 126 to 128 is the right range. A pair of 127 and 0 gives 127 and passes, while a pair of 0 and 0 gives 0 and fails. I prefer this to comparing against freshly computed sines, because that would repeat the table builder in the test and raise the question of which constant it uses.

For DirectionTo, the neighbouring cases include {-3, 4, 361} but none where both differences are negative. The slope 4/3 corresponds to about 151.1 units of a 1024-unit turn, and 361 is 512 minus 151. The same truncated 151 should therefore appear in the other quadrants: 151 for (3, 4), 663 for (-3, -4) and 873 for (3, -4). The ratio of the differences is identical for (3, 4) and (-3, -4), so code that lost the left side would return 151 for both. The 663 case catches that.

The same loop always starts from the origin. If the first point were ignored, every expectation in the loop would still hold. Running each case a second time from (7000, -9000), with the second point shifted equally, makes the check depend on the difference. The expected values need no new reasoning, since only the relative position should matter.

The TurnToward checks each make a single call, while a turning object probably feeds the result back in on the next step. I follow two sequences with a step of 8. From 1000 toward 10 the angles are 1008, 1016, 0, 8, 10 and 10, and from 10 toward 1000 they are 2, 1018, 1010, 1002, 1000 and 1000. The repeated last value matters, because it shows that the turn rests on the target instead of swinging around it.

I pass each result of those sequences through WrapAngle before comparing it. The present checks do not establish whether a step that lands past the end of the turn comes back as 1024 or as 0, and the test should not claim more than it can justify. What counts here is the position on the circle. Next to the sequences I add plain turns that stay clear of 0, such as 100 toward 200 with a step of 30, which gives 130. AngleDifference gets the matching pairs: 300 and 100 give 200, while 900 and 100 are 800 apart one way and therefore give -224.

The nearby Distance checks all have a second point that is level with the first or further along each axis. An implementation that mishandled negative differences could pass them. Swapping the points of the 3-4-5 triangle and negating one component at a time should always give 5. A purely vertical distance of 80000 also covers the vertical term on its own, beyond the 46340 px limit mentioned in the comment there.

The neighbouring rotation checks set either dx or dy and leave the other at 0, so the sum of the two terms is not tested there. They do fix the sign of the sine terms: at 255 a dx of 10 gives -10240 in y, and a dy of 10 gives 10240 in x. I use dx 3 and dy -7 over the whole turn and compare with the table entries. The factor 8 is 1024 divided by 128. At angle 512, where the cosine is -127, the cosine part of the x offset is 3 times 127 times 8, or 3048.

Using the tables as the reference is deliberate here. The table contents have their own checks, and this loop is about how the offsets combine them. I use ASSERT_EQ, so that a wrong sign stops at the first bad angle instead of printing a thousand failures. The wrapping check next to it reads only RotatedOffsetX, so the loop also compares RotatedOffsetY one full turn later.

For the shot box, x has an inside value of 105 * 1024 that comes back unchanged, but y has no counterpart. A ClampToShotY that always snapped to an edge could pass today. A y of -52 * 1024 must now come back as it is, and so must each of the four edges. Finally, the last slot gets a different position and size, because every nearby call uses slot 5 and would not notice a fixed index. With its centre at -30 px and a half width of 2, an x of 0 must clamp to -28 * 1024.

@@ -22,6 +22,12 @@
   for (int i = 0; i < 1024; ++i) {
     ASSERT_LE(SinTable[i], 128);
     ASSERT_GE(SinTable[i], -128);
+    ASSERT_LE(CosTable[i], 128);
+    ASSERT_GE(CosTable[i], -128);
+    // truncating both parts shortens the pair by less than 2
+    const int32_t length = Distance(0, 0, CosTable[i], SinTable[i]);
+    ASSERT_GE(length, 126) << "entry " << i;
+    ASSERT_LE(length, 128) << "entry " << i;
   }
 }
 
@@ -36,9 +42,15 @@
       {0, 5120, 255},  // 5 px down
       {0, -5, 801},    // small dy: the 1 of dx shows
       {-3, 4, 361},
+      {3, 4, 151},     // the same slope in the other three quadrants
+      {-3, -4, 663},
+      {3, -4, 873},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectionTo(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+    // the difference counts, not where the first point lies
+    EXPECT_EQ(DirectionTo(7000, -9000, 7000 + c.x2, -9000 + c.y2), c.expected)
+        << c.x2 << "," << c.y2;
   }
   // positions far apart in 1/1024 px do not overflow the difference
   EXPECT_EQ(DirectionTo(-2000000000, 0, 2000000000, 0), 0);
@@ -50,6 +62,25 @@
   EXPECT_EQ(TurnToward(10, 1000, 100), 10);
   EXPECT_EQ(TurnToward(1000, 10, 8), 2);
   EXPECT_EQ(TurnToward(500, 500, 0), 500);
+  // away from 0 the step is a plain addition or subtraction
+  EXPECT_EQ(TurnToward(200, 100, 30), 130);
+  EXPECT_EQ(TurnToward(100, 200, 30), 170);
+  EXPECT_EQ(TurnToward(200, 100, 100), 200);
+  // repeated steps cross 0 the short way and then rest on the target
+  const int32_t upward[] = {1008, 1016, 0, 8, 10, 10};
+  const int32_t downward[] = {2, 1018, 1010, 1002, 1000, 1000};
+  int32_t up = 1000;
+  int32_t down = 10;
+  for (int step = 0; step < 6; ++step) {
+    up = WrapAngle(TurnToward(10, up, 8));
+    down = WrapAngle(TurnToward(1000, down, 8));
+    EXPECT_EQ(up, upward[step]) << "step " << step;
+    EXPECT_EQ(down, downward[step]) << "step " << step;
+  }
+  EXPECT_EQ(AngleDifference(300, 100), 200);
+  EXPECT_EQ(AngleDifference(100, 300), -200);
+  EXPECT_EQ(AngleDifference(900, 100), -224);  // shorter the other way round
+  EXPECT_EQ(AngleDifference(100, 900), 224);
   EXPECT_EQ(AngleDifference(0, 512), -512);
   EXPECT_EQ(AngleDifference(512, 0), 512);
   EXPECT_EQ(AngleDifference(1023, 0), -1);
@@ -67,6 +98,11 @@
   // beyond 46340 px a 32-bit sum of squares overflows
   EXPECT_EQ(Distance(0, 0, 60000, 80000), 100000);
   EXPECT_EQ(Distance(-50000, 0, 50000, 0), 100000);
+  // neither the order of the points nor the signs matter
+  EXPECT_EQ(Distance(3, 4, 0, 0), 5);
+  EXPECT_EQ(Distance(0, 0, -3, 4), 5);
+  EXPECT_EQ(Distance(0, 0, 3, -4), 5);
+  EXPECT_EQ(Distance(0, 0, 0, -80000), 80000);
 }
 
 TEST_F(AnglesTest, ScreenPositionsAndRotatedOffsets) {
@@ -82,6 +118,16 @@
   // a quarter turn down (255 = straight down in the tables): dx maps onto -y
   EXPECT_EQ(RotatedOffsetY(0, 10, 0, 255), -10240);
   EXPECT_EQ(RotatedOffsetX(0, 0, 10, 255), 10240);
+  // dx and dy together over the whole turn; 8 is 1024 / 128
+  for (int32_t angle = 0; angle < 1024; ++angle) {
+    const int32_t c = CosTable[angle];
+    const int32_t s = SinTable[angle];
+    const int32_t expectedX = 5000 - (3 * c + 7 * s) * 8;
+    const int32_t expectedY = -5000 - (3 * s - 7 * c) * 8;
+    ASSERT_EQ(RotatedOffsetX(5000, 3, -7, angle), expectedX) << angle;
+    ASSERT_EQ(RotatedOffsetY(-5000, 3, -7, angle), expectedY) << angle;
+    ASSERT_EQ(RotatedOffsetY(-5000, 3, -7, angle + 1024), expectedY) << angle;
+  }
 }
 
 TEST_F(AnglesTest, ClampToShotBox) {
@@ -96,6 +142,22 @@
   EXPECT_EQ(ClampToShotX(&shots, 5, 105 * 1024), 105 * 1024);
   EXPECT_EQ(ClampToShotY(&shots, 5, 0), -46 * 1024);
   EXPECT_EQ(ClampToShotY(&shots, 5, -60 * 1024), -54 * 1024);
+  EXPECT_EQ(ClampToShotY(&shots, 5, -52 * 1024), -52 * 1024);
+  // a position on an edge stays there
+  EXPECT_EQ(ClampToShotX(&shots, 5, 90 * 1024), 90 * 1024);
+  EXPECT_EQ(ClampToShotX(&shots, 5, 110 * 1024), 110 * 1024);
+  EXPECT_EQ(ClampToShotY(&shots, 5, -54 * 1024), -54 * 1024);
+  EXPECT_EQ(ClampToShotY(&shots, 5, -46 * 1024), -46 * 1024);
+  // the last slot has a box of its own
+  const int last = ShotSlotCount - 1;
+  shots.shotX[last] = -30 * 1024;
+  shots.shotY[last] = 20 * 1024;
+  shots.shotHalfWidth[last] = 2;
+  shots.shotHalfHeight[last] = 6;
+  EXPECT_EQ(ClampToShotX(&shots, last, 0), -28 * 1024);
+  EXPECT_EQ(ClampToShotX(&shots, last, -40 * 1024), -32 * 1024);
+  EXPECT_EQ(ClampToShotY(&shots, last, 0), 14 * 1024);
+  EXPECT_EQ(ClampToShotY(&shots, last, 50 * 1024), 26 * 1024);
 }
 
 }  // namespace
